zevcom is meant for scheduled runs, but nothing bounds how long one lasts. A slow link or a very large download can keep a run going into working hours or into the next scheduled start, and only Ctrl+C or SIGTERM ends it.

Add an option `--limite MINUTOS`, from 1 to 1440, for both the communication run and `--integracao`. Once the run has lasted that long it should stop as safely as it does on a signal, say in the log that the limit ran out, and exit 1. A value outside that range is a wrong command line. Without the option, runs behave as today.

Both `communicate` and `integrate` follow the same pattern today: they build the run, create a `CancelOnSignals` for it, call `run.run()`, clear the progress line and turn the result into exit code 0 or 1. The only thing that can end a run early from outside is therefore a signal. At a terminal that is enough, because a person can press Ctrl+C. A scheduled run has nobody watching it, so its length is whatever the server and the link make it.

The connection layer does give up on a single call that waits too long on the server, but that bounds one call and not the whole run. A run made of many slow calls that each succeed can go on for hours. The person who writes the schedule knows how much time is available, so the limit belongs on the command line and should stay off unless it is given.

The means to stop safely already exists. Both run classes offer `requestCancel()`, which may be called from any thread and which takes effect where stopping is safe. The time limit only has to call it at the right moment. I don't want to kill the process or leave the run by some other route, because that would bypass the undoing of a step that the cancel path already provides. As a consequence, the limit is the moment when the stop is requested, and the process may last a little longer while the run reaches a safe point.

One alternative is to wrap zevcom in an external timeout command that sends SIGTERM. That works through the existing handler, but the log then can't tell a limit from a person stopping the run, and each schedule needs the wrapper. Another is to give the signal watcher's blocking `read` a timeout. That would mix two causes in one loop and change code that every run depends on, including runs without a limit. I prefer a small separate class, `CancelAfter`, that starts no thread at all when the limit is zero.

`CancelAfter` holds a `std::promise<void>` and a thread that waits on its future for the length of the limit. If the run ends first, the destructor sets the promise, the wait returns `ready`, and the thread leaves without touching the run. If the wait times out, the thread sets an atomic flag and then calls `requestCancel()`. Setting the flag first matters: by the time `run.run()` returns because of that cancel, the main thread is sure to see why. The object is declared after the run, so it is destroyed and its thread joined while the run still exists.

The log line must come from the main thread. `out()` is a single `QTextStream` that the observer also writes to, and writing to it from the timer thread could interleave with a progress line. So the timer thread prints nothing, and `tell(completed)` is called after `observer.clearProgress()`, when the progress line is already gone. It stays silent when the run completed, which covers a limit that expires just as the last step finishes: that run is a success and exits 0. The exit code needs no new value, since 1 already means refused, stopped or cancelled.

The value needs an upper bound as well as a lower one. Zero or a negative number makes no sense as a limit, and silently treating 0 as "no limit" would hide a mistake in a schedule. At the other end, a huge number of minutes could overflow when the wait converts it to a finer clock unit, so I cap it at 1440, one day. The value is checked right after the command line is parsed, before any data folder is opened, so a typo costs nothing. It has no effect when settings are only being saved, because no run starts there.

Take `--limite 90` on a run that would need two hours. Today the option is unknown, so parsing fails and zevcom returns 2; without it, the run takes its two hours. With the new code `minutes` is 90, the cancel is requested after 90 minutes, `run.run()` returns false, the log gets "Tempo limite de 90 min esgotado." with its time, and the exit code is 1. If the same command finishes in 12 minutes, the promise is set, no extra line appears and the exit code is 0.

For wrong values, `--limite 0`, `--limite 1441` and `--limite abc` all reach `usage` and return 2 with the accepted range in the message. The last one fails because `toInt` clears `ok`. A run without the option gets a zero limit, so `CancelAfter` returns from its constructor at once, its destructor finds no joinable thread, and `tell` prints nothing.

Tests on the command line should pin down the three refused values, with exit 2 and the message, and that 1 and 1440 are accepted. The expiry itself is harder to test, because the smallest limit is a whole minute; a slow check against a server that stalls could confirm the log line and exit 1. The usage text at the top also has to name the option for both kinds of run and say what the limit does, since it describes how a run can be stopped.

@@ -1,14 +1,16 @@
 // zevcom: the communication run without the window, for computers without a
 // desktop session and for scheduled runs.
 //   zevcom [--pasta NOME | --dados CAMINHO] [--empresa ID] [--tipo total|parcial|pedidos]
+//          [--limite MINUTOS]
 //   zevcom [--pasta NOME | --dados CAMINHO] --empresa ID --configurar < chave=valor...
-//   zevcom [--pasta NOME | --dados CAMINHO] [--empresa ID] --integracao
+//   zevcom [--pasta NOME | --dados CAMINHO] [--empresa ID] --integracao [--limite MINUTOS]
 //   zevcom --integracao --configurar < chave=valor...
 // Runs with the company's saved settings. Prints the progress log with its
 // times and every message the run shows; the run's confirmation is answered
 // yes and every other question no (no page is opened). On a terminal the
 // step under way shows as a progress line; Ctrl+C or SIGTERM stops the run
-// where that is safe. Exit 0 when the run completed, 1 when it was refused,
+// where that is safe, and so does --limite once the run has lasted that many
+// minutes (1 to 1440). Exit 0 when the run completed, 1 when it was refused,
 // stopped or cancelled, 2 for a wrong command line or a data folder that
 // cannot be used.
 // --configurar saves the settings of the window's settings tabs from
@@ -35,8 +37,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -150,6 +155,42 @@
     std::thread watcher_;
 };
 
+// Cancels the run once it has lasted `limit` (zero: no limit).
+template <class Run>
+class CancelAfter {
+public:
+    CancelAfter(Run &run, std::chrono::minutes limit) : limit_(limit)
+    {
+        if (limit_ == std::chrono::minutes::zero())
+            return;
+        timer_ = std::thread([this, &run, ended = ended_.get_future()] {
+            if (ended.wait_for(limit_) == std::future_status::ready)
+                return;
+            reached_ = true;
+            run.requestCancel();
+        });
+    }
+    ~CancelAfter()
+    {
+        if (!timer_.joinable())
+            return;
+        ended_.set_value();
+        timer_.join();
+    }
+    // After the run, on its thread: tells when the limit ran out on it.
+    void tell(bool completed) const
+    {
+        if (!completed && reached_)
+            out() << stamp() << "  Tempo limite de " << limit_.count() << " min esgotado." << Qt::endl;
+    }
+
+private:
+    const std::chrono::minutes limit_;
+    std::promise<void> ended_;
+    std::atomic<bool> reached_{false};
+    std::thread timer_;
+};
+
 int usage(const QString &text)
 {
     QTextStream(stderr) << "zevcom: " << text << Qt::endl;
@@ -220,7 +261,7 @@
 }
 
 int communicate(Database &db, const QString &folder, int32_t companyId, const QCommandLineParser &p,
-                const QCommandLineOption &type, ConsolePresenter &presenter)
+                const QCommandLineOption &type, std::chrono::minutes limit, ConsolePresenter &presenter)
 {
     const Credentials credentials(folder);
     ZevCfg cfg = settingsForWindow(db, companyId, &credentials);
@@ -237,8 +278,10 @@
     run.cfg = cfg;
     run.type = t;
     const CancelOnSignals<CommunicationRun> cancelOnSignals(run);
+    CancelAfter<CommunicationRun> cancelAfter(run, limit);
     const bool completed = run.run();
     observer.clearProgress();
+    cancelAfter.tell(completed);
     return completed ? 0 : 1;
 }
 
@@ -255,7 +298,7 @@
     return 1;
 }
 
-int integrate(Database &db, int32_t companyId, ConsolePresenter &presenter)
+int integrate(Database &db, int32_t companyId, std::chrono::minutes limit, ConsolePresenter &presenter)
 {
     const ZevCfg cfg = settingsForWindow(db, companyId, nullptr);
     if (cfg.id_empresa == 0 || (companyId != 0 && cfg.id_empresa != companyId))
@@ -266,8 +309,10 @@
     ConsoleObserver observer;
     hub::HubRun run(db, cfg.id_empresa, hub::readHubSettings(cfg::zevCfg()), &presenter, &observer);
     const CancelOnSignals<hub::HubRun> cancelOnSignals(run);
+    CancelAfter<hub::HubRun> cancelAfter(run, limit);
     const bool completed = run.run();
     observer.clearProgress();
+    cancelAfter.tell(completed);
     return completed ? 0 : 1;
 }
 
@@ -295,12 +340,23 @@
     p.addHelpOption();
     const QCommandLineOption integration(
         QStringLiteral("integracao"), QStringLiteral("Integração Orvane de um hub (seção \"BD Orvane\" do zev.cfg)."));
-    p.addOptions({folderName, folderPath, company, type, setup, integration});
+    const QCommandLineOption timeLimit(QStringLiteral("limite"),
+                                       QStringLiteral("Interrompe a execução depois desse tempo (1 a 1440 minutos)."),
+                                       QStringLiteral("MINUTOS"));
+    p.addOptions({folderName, folderPath, company, type, setup, integration, timeLimit});
     if (const int wrong = cli::parse(p, QStringLiteral("zevcom")))
         return wrong;
     for (const QString &problem : cfg::configProblems())
         out() << "zevcom: aviso: " << problem << Qt::endl;
 
+    int minutes = 0; // no limit
+    if (p.isSet(timeLimit)) {
+        bool ok = false;
+        minutes = p.value(timeLimit).trimmed().toInt(&ok);
+        if (!ok || minutes < 1 || minutes > 24 * 60)
+            return usage(QStringLiteral("--limite deve ser de 1 a 1440 minutos."));
+    }
+    const std::chrono::minutes limit(minutes);
     if (p.isSet(integration) && p.isSet(setup)) {
         ConsolePresenter presenter;
         return configureHub(presenter);
@@ -322,9 +378,9 @@
             return usage(QStringLiteral("--empresa inválida."));
     }
     if (p.isSet(integration))
-        return integrate(*opened.db, companyId, presenter);
+        return integrate(*opened.db, companyId, limit, presenter);
     if (!p.isSet(setup))
-        return communicate(*opened.db, folder, companyId, p, type, presenter);
+        return communicate(*opened.db, folder, companyId, p, type, limit, presenter);
     if (companyId == 0)
         return usage(QStringLiteral("--configurar precisa de --empresa."));
     return configure(*opened.db, folder, companyId, presenter);
